The portal hot key tests follow a single grab per backend, and the fake portal cannot support more. It keeps one flat set of bindings that outlives a closed session and records a binding even when it answers that the user declined it. The backend promises that a grab replaces any earlier one, and users do change or re-enable their shortcut. Make the fake portal tie bindings to the session that made them. Then cover a second grab replacing the first, a grab after an ungrab, and a grab after a declined binding. Keep the existing checks.

The interface that PortalHotkeyBackend implements says that grab replaces any earlier grab, and the backend describes itself as one session with one shortcut. That promise matters in practice, because changing the combination or switching the hot key off and on again means a second grab on a living backend. The tests here never get that far, so I want cases that do.

The fake portal is what stands in the way. Its bound map goes from shortcut id straight to trigger, with no mention of a session. The backend always uses the same id, kShortcutId, so two grabs on two sessions land in the same entry. The fake cannot tell whether the first session still holds a binding or whether the second has replaced it.

Two further details make that map misleading. The Close branch appends the path to closed and replies, but it leaves bound alone, so a binding survives the end of its session. The BindShortcuts branch writes bound[id] before it looks at declineBind, so a refused binding is recorded exactly like an accepted one.

The waiting helper inherits all of this. isBound only asks whether bound is non-empty. That is enough for a first grab that succeeds, but after it the answer stays true for the rest of the test. A wait placed after a second grab would return at once, before the portal has handled anything new, and sessionOf could then still give the first session's path.

Take a backend that grabs 'c' with alt and shift and then grabs keysym 0xff52 with control and alt. Today, right after the second call, bound still holds velmo-polish with ALT+SHIFT+c and isBound is already true. With bindings kept per session, the test waits until the latest session has CTRL+ALT+Up, which can only come from the second BindShortcuts call. The first session's trigger cannot satisfy that wait.

The declined case shows the other fault. With declineBind set, the Response carries code 1, yet today's bound holds the refused trigger and isBound says true. Under the new rule the session stays open with no triggers, so the helper that reads the trigger gives an empty string. That matches what a user who said no would expect the desktop to remember.

So I replace the flat map with one keyed by session path, holding each session's ids and triggers. CreateSession opens an entry with nothing in it, Close erases the entry for the path it is called on, and BindShortcuts fills the entry named by its first argument. I expect that argument to arrive as an object path, since that is the type the portal interface uses for a session handle. The closed list stays, because the existing ungrab check reads it.

With sessions tracked, the fake should also notice a bind on a session that is not open. Storing such a binding silently would hide a backend that binds on a session it has already closed. I answer it with Response code 2, which the portal uses for a request that ended in some other way, and I store nothing. Code 1 keeps its meaning of a user's refusal, and code 0 still means success.

A smaller alternative is to clear bound by hand between grabs, inside each test. I decide against it because clearing from the test thread races with the portal's own thread: a clear that comes late would wipe the new binding. It would also say nothing about whether the old session was really closed. Keeping the state where the D-Bus calls arrive follows their order on the client's connection.

The new cases share a sequence: grab, wait for the expected trigger on the latest session, then wait until every portal signal has been delivered. The last step matters because the trigger being stored does not mean that the backend has handled the Response. I put the sequence into a fixture helper that returns a bool, so that a test can stop on it with ASSERT_TRUE instead of sending Activated with a useless session path.

For replacement, the test pins three things: the portal ends up with one open session, the first callback never runs, and the second runs once. It sends Activated on the first session and then on the latest one. I do not assert that the two paths differ, because the session token is the backend's choice. Even if the paths were equal, the two signals without a Deactivated between them would count as one held key, so the expected count of 1 holds either way.

For a grab after an ungrab, I use the same combination twice, as someone would who switches the feature off and on. The first press is followed by Deactivated before ungrab, so the case does not depend on how a key held across an ungrab is treated, which is a separate question. Waiting for zero open sessions before the second grab makes the repeated trigger unambiguous, because the closed session's binding is gone by then.

For a grab after a refusal, the test waits for one failure, checks that the portal holds no trigger, and then lets the portal accept. The flag is changed under the mutex, because the portal's thread may be running by then. A new grab on control and space must then bind and fire once, the refused callback must stay at 0, and the failure count must stay at 1. I do not check whether the backend closes the refused session, since nothing I know of its contract settles that.

The existing press test needs a small adaptation, because it reads bound directly. It still waits for a binding before going on and still expects ALT+SHIFT+c, now through the helper that takes the lock itself. The declined test keeps its check of code 1 and of the description. All of this stays within the tests, so the backend's behaviour does not change.

@@ -30,7 +30,8 @@
 namespace {
 
 // A stand-in for the desktop portal's GlobalShortcuts: sessions and bindings answered through
-// Request::Response signals on the request paths clients expect.
+// Request::Response signals on the request paths clients expect. A binding belongs to the session
+// it was made on and goes away when that session is closed.
 class FakePortal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -47,6 +48,7 @@
         // Close on a session path is recorded, so a test can see that ungrab ended that session.
         if (m.member() == "Close") {
             closed << m.path();
+            sessions.erase(m.path());
             c.send(m.createReply());
             return true;
         }
@@ -70,11 +72,16 @@
         if (m.member() == "CreateSession") {
             session = QString("/org/freedesktop/portal/desktop/session/%1/%2")
                           .arg(sender, options.value("session_handle_token").toString());
+            // The session starts open, with nothing bound on it.
+            sessions[session].clear();
             response << 0u << QVariantMap{{"session_handle", session}};
         } else if (m.member() == "BindShortcuts") {
+            // The first argument is the session to bind on.
+            const QString target = args.value(0).value<QDBusObjectPath>().path();
             // The second argument is an array of (id, properties) structures. Each id's
-            // preferred_trigger is stored, and a later entry with the same id overwrites an
+            // preferred_trigger is read, and a later entry with the same id overwrites an
             // earlier one.
+            std::map<QString, QString> triggers;
             const auto list = args.value(1).value<QDBusArgument>();
             list.beginArray();
             while (!list.atEnd()) {
@@ -83,12 +90,20 @@
                 list.beginStructure();
                 list >> id >> props;
                 list.endStructure();
-                bound[id] = props.value("preferred_trigger").toString();
+                triggers[id] = props.value("preferred_trigger").toString();
             }
             list.endArray();
-            // declineBind turns the Response code into 1. Any other method gets a Response with no
-            // arguments.
-            response << (declineBind ? 1u : 0u) << QVariantMap{};
+            // A session that is not open gets Response code 2, and declineBind turns the code into
+            // 1. The triggers are kept only when the code is 0. Any other method gets a Response
+            // with no arguments.
+            uint code = declineBind ? 1u : 0u;
+            const auto open = sessions.find(target);
+            if (open == sessions.end()) {
+                code = 2u;
+            } else if (code == 0u) {
+                open->second = triggers;
+            }
+            response << code << QVariantMap{};
         }
         c.send(response);
         return true;
@@ -99,7 +114,8 @@
     QStringList calls;
     QStringList closed;
     QString session;
-    std::map<QString, QString> bound;
+    // The open sessions by path, each with the triggers bound on it by shortcut id.
+    std::map<QString, std::map<QString, QString>> sessions;
     bool declineBind = false;
 };
 
@@ -137,9 +153,29 @@
         std::lock_guard lock(portal->mutex);
         return portal->session;
     }
-    bool isBound() {
-        std::lock_guard lock(portal->mutex);
-        return !portal->bound.empty();
+    std::size_t openSessions() {
+        std::lock_guard lock(portal->mutex);
+        return portal->sessions.size();
+    }
+    // The trigger bound for the backend's shortcut on the latest session. Empty while nothing is
+    // bound there, after a refusal, and once that session is closed.
+    QString boundTrigger() {
+        std::lock_guard lock(portal->mutex);
+        const auto open = portal->sessions.find(portal->session);
+        if (open == portal->sessions.end()) {
+            return {};
+        }
+        const auto shortcut = open->second.find(PortalHotkeyBackend::kShortcutId);
+        return shortcut == open->second.end() ? QString() : shortcut->second;
+    }
+    // Grabs the key and waits until the portal has bound it and the backend has been told. The key
+    // must differ from the one bound at the time of the call, or the wait ends too early.
+    bool grabAndBind(PortalHotkeyBackend& backend, HotkeyKey key, std::function<void()> onPress) {
+        const QString expected = QString::fromStdString(PortalHotkeyBackend::trigger(key));
+        if (backend.grab(key, std::move(onPress)).has_value()) {
+            return false;
+        }
+        return waitFor([&] { return boundTrigger() == expected; }) && portalSignalsDelivered();
     }
 
     velmo::test::PrivateBus bus;
@@ -176,11 +212,8 @@
     // nullopt only means that the request went out. Binding finishes later, once BindShortcuts
     // reaches the portal.
     EXPECT_EQ(backend.grab({'c', mod::alt | mod::shift}, [&] { ++presses; }), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return isBound(); }));
-    {
-        std::lock_guard lock(portal->mutex);
-        EXPECT_EQ(portal->bound.at(PortalHotkeyBackend::kShortcutId), "ALT+SHIFT+c");
-    }
+    ASSERT_TRUE(waitFor([&] { return !boundTrigger().isEmpty(); }));
+    EXPECT_EQ(boundTrigger(), "ALT+SHIFT+c");
     const QString session = sessionOf();
     ASSERT_TRUE(portalSignalsDelivered()); // the binding's Response among them
 
@@ -209,6 +242,48 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(PortalBus, ASecondGrabTakesThePlaceOfTheFirst) {
+    startPortal();
+    int first = 0;
+    int second = 0;
+    PortalHotkeyBackend backend(client);
+    ASSERT_TRUE(grabAndBind(backend, {'c', mod::alt | mod::shift}, [&] { ++first; }));
+    const QString replaced = sessionOf();
+    ASSERT_TRUE(grabAndBind(backend, {0xff52, mod::control | mod::alt}, [&] { ++second; }));
+    EXPECT_EQ(boundTrigger(), "CTRL+ALT+Up");
+    // Only the second grab's session is left on the portal.
+    EXPECT_TRUE(waitFor([&] { return openSessions() == 1; }));
+
+    // A late signal for the replaced session does not reach the first callback, and the second
+    // one sees a single press.
+    activate("Activated", replaced, PortalHotkeyBackend::kShortcutId);
+    activate("Activated", sessionOf(), PortalHotkeyBackend::kShortcutId);
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PortalBus, AGrabAfterAnUngrabBindsAgain) {
+    startPortal();
+    int before = 0;
+    int after = 0;
+    PortalHotkeyBackend backend(client);
+    ASSERT_TRUE(grabAndBind(backend, {'c', mod::alt | mod::shift}, [&] { ++before; }));
+    activate("Activated", sessionOf(), PortalHotkeyBackend::kShortcutId);
+    activate("Deactivated", sessionOf(), PortalHotkeyBackend::kShortcutId);
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_EQ(before, 1);
+
+    backend.ungrab();
+    ASSERT_TRUE(waitFor([&] { return openSessions() == 0; }));
+    // The same combination can be taken again, and its presses go to the new callback.
+    ASSERT_TRUE(grabAndBind(backend, {'c', mod::alt | mod::shift}, [&] { ++after; }));
+    activate("Activated", sessionOf(), PortalHotkeyBackend::kShortcutId);
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(PortalBus, ADeclinedBindingReportsAFailureLater) {
     startPortal();
     // The declined binding does not make grab fail. It arrives through the failure handler, with
@@ -223,4 +298,31 @@
     EXPECT_EQ(failure->description, "the user declined the shortcut");
 }
 
+TEST_F(PortalBus, AGrabAfterADeclinedBindingStartsAfresh) {
+    startPortal();
+    portal->declineBind = true;
+    int failures = 0;
+    int declined = 0;
+    int accepted = 0;
+    PortalHotkeyBackend backend(client);
+    backend.setFailureHandler([&](const HotkeyGrabError&) { ++failures; });
+    EXPECT_EQ(backend.grab({'c', mod::alt | mod::shift}, [&] { ++declined; }), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return failures == 1; }));
+    EXPECT_TRUE(boundTrigger().isEmpty());
+    const QString refused = sessionOf();
+
+    // The user accepts the next combination.
+    {
+        std::lock_guard lock(portal->mutex);
+        portal->declineBind = false;
+    }
+    ASSERT_TRUE(grabAndBind(backend, {0x20, mod::control}, [&] { ++accepted; }));
+    activate("Activated", refused, PortalHotkeyBackend::kShortcutId);
+    activate("Activated", sessionOf(), PortalHotkeyBackend::kShortcutId);
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
